The conversion tests mostly reach the runtime through to_text, to_int, to_number and date_text. date_from_parts, number_text, leading_number, text_number and text_integer are not called directly, and date_parts has only its hour checked. A wrong serial for a time before day 0, or a mistake in how full-width signs are read, could go unnoticed. Please pin these functions down directly: calendar parts and serials in both directions, including dates before day 0 and around leap days, number formatting, and ASCII versus full-width number parsing. Existing expectations must hold, and the runtime itself should not change.

The opening comment describes tests that go through to_text, to_int and to_number with an RtArg, plus date_text and date_parts for day serials. The conversion header declares more than that: date_from_parts, number_text, leading_number, text_number and text_integer are public functions with documented rules of their own. I want those rules held by direct checks, so that a failure names the function that broke.

The largest gap is date_from_parts. The present date checks turn a serial into text or parts, and nothing checks the way back. The header gives the inverse an unusual rule: a date before day 0 is stored as the negative of the days before day 0 plus the time fraction. That is easy to get wrong, because the obvious arithmetic is to add the time fraction to the signed day number.

Take 06:00 on 29 December 1899. The existing line for date_text(-1.25, false) establishes that -1.25 reads as that moment. A date_from_parts that simply adds 0.25 to -1 would return -0.75, and no present check in the date tests would fail. With the new expectation, the result must be -1.25, so the same mistake fails at once and the message carries the serial.

date_parts is barely covered either. The only direct look at it takes day + 0.75 and compares p.hour with 18. A date_parts that returned the wrong month or a stray minute for that serial would still pass that check. I replace those two lines with a comparison of all six fields for the same serial, which still requires hour 18, so the check gets stronger and nothing is lost.

Both directions need the same pair of data, a serial and its parts, so I put the comparison in one small helper, expect_both_ways. It compares the fields one at a time because DateParts is a plain struct with no equality operator, and a per-field failure is easier to read anyway. A SCOPED_TRACE with the serial matters here, since otherwise every failure would point at the same lines inside the helper. Writing the seven comparisons out at each call would bury the dates.

The choice of serials needs care, because date_parts returns whole seconds and most times of day are not exact in binary. In the two-way checks I use only fractions that a double holds exactly: quarters of a day, and 73/128 of a day. One 128th of a day is 675 seconds, so 73 of them are 49275 seconds, which is 13:41:15. That gives non-zero hours, minutes and seconds without resting on any rounding rule.

Times that are not exact still matter, since they are the common case. For those I build the serial with date_from_parts and read it back with date_text, whose handling of inexact times the file already relies on: one second past midnight shows as 0时0分1秒, and 0.9999999 of a day rolls over to the next date. 23:59:59 on 29 February 2024 is a good probe, because a truncated second would show 58 and excessive rounding would move the date to 1 March. A date in 1850 covers the same path for a negative serial.

The leap-year serials already in the file are the right points for the inverse too. Serial 60 is 28 February 1900 and 61 is 1 March, so an inverse that treats 1900 as a leap year gives the wrong number for one of them. The pair 36585 and 36586 covers 2000, and 73109 and 73110 cover 2100. I reuse these instead of choosing new dates, so the two directions are tied to the same facts.

Hand-picked dates can miss a month boundary, so I also want a sweep over 1500 days on each side of day 0. Each serial sits a quarter of a day away from its whole day, on the side away from zero, so that every one has a time and the negative ones follow the storage rule. This range crosses 29 February 1896 and the end of February 1900. Going from serial to parts and back must return the starting serial. The sweep alone could hide two errors that cancel, which is why the fixed dates remain necessary beside it.

One more date check belongs with to_text. The file already expects 2.25 with RT_DATETIME to print 1900年1月1日6时. I build the serial for those same parts with date_from_parts and expect the same text, so a serial made by the runtime is shown to work as a date argument and not only inside the date functions.

For number_text, the header promises text in the style of "%f" with trailing zeros and a bare point removed. The cases that can go wrong are where the trimming stops and where rounding carries. 1200.0 must keep its two zeros and print as 1200, 2.0 / 3 must print as 0.666667, and 0.9999999 must become 1 after the carry. I leave out tiny negative values that round to zero, because whether they keep their sign is not something the header settles.

On the parsing side, the distinction worth pinning is between the leading_ pair and the text_ pair. leading_integer takes digits up to the first other byte, so for １２３ it should give 0, while text_integer reads full-width forms as ASCII and gives 123. The present leading_integer checks use only ASCII input at the 64-bit limits, so they would not notice if the two functions started to behave alike. A mixed text such as 12３ makes the boundary sharper: leading_integer stops at 12.

text_integer also deserves a check on its width. Eleven full-width nines exceed 32 bits, and text_integer returns int64_t, so the value must come back as 99999999999 in full. Full-width signs get their own cases, －４２ and ＋７, because signs are mapped separately from digits in the header's description. The floating-point pair follows the same plan: 3．5 gives 3.0 from leading_number because the full-width point ends the number, while text_number reads ３．５ as 3.5.

I considered routing all of this through RtArg values to match the older tests, but that would again leave it unclear whether to_number or the parser below it is at fault. Direct calls need no new include, since the header already declares everything and gtest supplies the trace message. I avoid inputs whose result the header leaves open, such as month 13 in DateParts or an upper-case exponent letter. The runtime stays untouched, and the opening comment has to mention the wider set of functions so that it keeps describing the tests correctly.

@@ -1,7 +1,9 @@
 /*
  * Checks the runtime's value conversions. to_text, to_int and to_number take an RtArg, built by
  * the rt_*_arg helpers or by hand as {value, 0, type}, and date_text and date_parts turn a day
- * serial into calendar text and parts. A day serial counts from 30 December 1899 as day 0, and its
+ * serial into calendar text and parts, which date_from_parts turns back into a serial. The plain
+ * number and text functions (number_text, leading_integer, leading_number, text_integer and
+ * text_number) are called directly. A day serial counts from 30 December 1899 as day 0, and its
  * fraction of a day is the time. The tests pin the edge cases each conversion keeps: saturation at
  * integer limits, truncation toward zero, leading-number parsing that ignores trailing junk, and
  * the leap-year and rounding rules for dates.
@@ -18,6 +20,20 @@
 namespace {
 
 using namespace rt;
+
+// Checks that a serial splits into these parts and that the parts give the serial back. The time
+// should be an exact binary fraction of a day, so that no rounding is involved.
+void expect_both_ways(double date, const DateParts& parts) {
+  SCOPED_TRACE(testing::Message() << "serial " << date);
+  const DateParts p = date_parts(date);
+  EXPECT_EQ(p.year, parts.year);
+  EXPECT_EQ(p.month, parts.month);
+  EXPECT_EQ(p.day, parts.day);
+  EXPECT_EQ(p.hour, parts.hour);
+  EXPECT_EQ(p.minute, parts.minute);
+  EXPECT_EQ(p.second, parts.second);
+  EXPECT_DOUBLE_EQ(date_from_parts(parts), date);
+}
 
 // Whole doubles print without a decimal point (3.0 gives "3"), and fractions lose their trailing
 // zeros. A byte reads 0xFF as unsigned 255, while a short reads 0xFFFF as signed -1.
@@ -34,6 +50,18 @@
   EXPECT_EQ(to_text(RtArg{0xFFFF, 0, RT_SHORT}), "-1");
   EXPECT_EQ(to_text(rt_int64_arg(-9000000000LL)), "-9000000000");
   EXPECT_EQ(to_text(rt_double_arg(INFINITY)), "inf");
+}
+
+// number_text rounds to six places like "%f" and then drops trailing zeros and a bare point. Zeros
+// of the whole part stay.
+TEST(NumberText, RoundsThenTrims) {
+  EXPECT_EQ(number_text(2.5), "2.5");
+  EXPECT_EQ(number_text(1200.0), "1200");
+  EXPECT_EQ(number_text(10.05), "10.05");
+  EXPECT_EQ(number_text(1234567.891), "1234567.891");
+  EXPECT_EQ(number_text(2.0 / 3), "0.666667");
+  EXPECT_EQ(number_text(0.9999999), "1");  // the carry reaches the whole part
+  EXPECT_EQ(number_text(-0.000001), "-0.000001");
 }
 
 TEST(ToText, OtherKinds) {
@@ -55,6 +83,9 @@
   rt_free(shorts);
   // 2.25 as a date is day 2, which is 1 January 1900, plus a quarter of a day, which is 6 hours.
   EXPECT_EQ(to_text(rt_double_arg(2.25, RT_DATETIME)), "1900年1月1日6时");
+  // The serial that date_from_parts builds for those parts prints the same text.
+  const double built = date_from_parts({1900, 1, 1, 6, 0, 0});
+  EXPECT_EQ(to_text(rt_double_arg(built, RT_DATETIME)), "1900年1月1日6时");
   // An unrecognised type tag gives empty text rather than failing.
   EXPECT_TRUE(to_text(RtArg{1, 0, 0x1234}).empty());
 }
@@ -73,6 +104,9 @@
   EXPECT_EQ(rt::leading_integer("-999999999999999999999999"), INT64_MIN);
   EXPECT_EQ(rt::leading_integer("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(rt::leading_integer("-9223372036854775808"), INT64_MIN);
+  // leading_integer knows only ASCII digits, so a full-width digit ends the number.
+  EXPECT_EQ(rt::leading_integer("12３"), 12);
+  EXPECT_EQ(rt::leading_integer("１２３"), 0);
   // Doubles truncate toward zero, saturate when too large and give 0 for NaN. A date gives 0
   // rather than its serial.
   EXPECT_EQ(to_int(rt_double_arg(2.9)), 2);
@@ -83,6 +117,18 @@
   EXPECT_EQ(to_int(RtArg{0xFFFF, 0, RT_SHORT}), -1);
   EXPECT_EQ(to_int(rt_int64_arg(0x100000005LL)), 5);  // low 32 bits
   EXPECT_EQ(to_int(rt_double_arg(3.5, RT_DATETIME)), 0);
+}
+
+// text_integer reads full-width digits, signs and points as their ASCII forms and then follows
+// leading_integer, so it keeps 64 bits.
+TEST(TextInteger, FullWidthForms) {
+  EXPECT_EQ(text_integer("１２３"), 123);
+  EXPECT_EQ(text_integer("12３"), 123);
+  EXPECT_EQ(text_integer("－４２"), -42);
+  EXPECT_EQ(text_integer("＋７"), 7);
+  EXPECT_EQ(text_integer("１２．９"), 12);
+  EXPECT_EQ(text_integer("９９９９９９９９９９９"), 99999999999LL);
+  EXPECT_EQ(text_integer("abc"), 0);
 }
 
 TEST(ToNumber, Conversions) {
@@ -104,6 +150,19 @@
   EXPECT_DOUBLE_EQ(to_number(rt_double_arg(4.25, RT_DATETIME)), 4.25);
 }
 
+// leading_number stops at the first byte that is not part of an ASCII number, while text_number
+// takes the full-width forms too.
+TEST(LeadingNumber, AsciiAndFullWidth) {
+  EXPECT_DOUBLE_EQ(leading_number(" -1.5e2x"), -150.0);
+  EXPECT_DOUBLE_EQ(leading_number("25e-2"), 0.25);
+  EXPECT_DOUBLE_EQ(leading_number("3.5.7"), 3.5);
+  EXPECT_DOUBLE_EQ(leading_number("3．5"), 3.0);
+  EXPECT_DOUBLE_EQ(leading_number("３．５"), 0.0);
+  EXPECT_DOUBLE_EQ(text_number("３．５"), 3.5);
+  EXPECT_DOUBLE_EQ(text_number("－０．２５"), -0.25);
+  EXPECT_DOUBLE_EQ(text_number("＋1.５x"), 1.5);
+}
+
 TEST(Dates, AroundDayZero) {
   // Day 0 is 30 December 1899 and day 2 is 1 January 1900. Day -363 is 1 January 1899, because 30
   // December falls 363 days into that 365-day year.
@@ -115,6 +174,13 @@
   EXPECT_EQ(date_text(-364, false), "1898年12月31日");
   // Negative dates keep their time of day as a positive fraction.
   EXPECT_EQ(date_text(-1.25, false), "1899年12月29日6时");
+  // The way back follows the same rule: 06:00 on 29 December is -1.25, not -1 + 0.25.
+  expect_both_ways(0, {1899, 12, 30, 0, 0, 0});
+  expect_both_ways(0.25, {1899, 12, 30, 6, 0, 0});
+  expect_both_ways(2, {1900, 1, 1, 0, 0, 0});
+  expect_both_ways(-1.25, {1899, 12, 29, 6, 0, 0});
+  expect_both_ways(-363, {1899, 1, 1, 0, 0, 0});
+  expect_both_ways(-364.75, {1898, 12, 31, 18, 0, 0});
 }
 
 TEST(Dates, LeapYears) {
@@ -128,6 +194,13 @@
   EXPECT_EQ(date_text(45351, true), "2024年2月29日");
   EXPECT_EQ(date_text(73109, true), "2100年2月28日");
   EXPECT_EQ(date_text(73110, true), "2100年3月1日");
+  // The same days, counted from the calendar back to the serial as well.
+  expect_both_ways(60, {1900, 2, 28, 0, 0, 0});
+  expect_both_ways(61, {1900, 3, 1, 0, 0, 0});
+  expect_both_ways(36585, {2000, 2, 29, 0, 0, 0});
+  expect_both_ways(36586, {2000, 3, 1, 0, 0, 0});
+  expect_both_ways(73109, {2100, 2, 28, 0, 0, 0});
+  expect_both_ways(73110, {2100, 3, 1, 0, 0, 0});
 }
 
 TEST(Dates, TimeShowsDownToItsLastNonZeroPart) {
@@ -141,8 +214,23 @@
   // A time that rounds up to 24:00 is midnight of the next day.
   EXPECT_EQ(date_text(day + 0.9999999, false), "2024年3月1日");
   // 0.75 of a day is 18 hours.
-  DateParts p = date_parts(day + 0.75);
-  EXPECT_EQ(p.hour, 18);
+  expect_both_ways(day + 0.75, {2024, 2, 29, 18, 0, 0});
+  // 1/128 of a day is 675 seconds, so 73/128 is exactly 13:41:15.
+  expect_both_ways(day + 73.0 / 128, {2024, 2, 29, 13, 41, 15});
+  expect_both_ways(-1 - 73.0 / 128, {1899, 12, 29, 13, 41, 15});
+}
+
+TEST(Dates, PartsSurviveTheSerial) {
+  // Most times have no exact binary fraction, yet they must read back to the same second.
+  EXPECT_EQ(date_text(date_from_parts({2024, 2, 29, 23, 59, 59}), false),
+            "2024年2月29日23时59分59秒");
+  EXPECT_EQ(date_text(date_from_parts({1850, 7, 4, 8, 20, 7}), false), "1850年7月4日8时20分7秒");
+  // Every day from late 1895 to early 1904, each a quarter of a day further from zero. The range
+  // holds 29 February 1896 and the end of February 1900.
+  for (int d = -1500; d <= 1500; ++d) {
+    const double date = d < 0 ? d - 0.25 : d + 0.25;
+    EXPECT_DOUBLE_EQ(date_from_parts(date_parts(date)), date);
+  }
 }
 
 TEST(Dates, AbsurdValuesStayWithinBounds) {
